In the Free Report window, pressing OK from the keyboard while a date is half typed gives a report for a different day from the one on screen. With "31-Mar-202" in the To box, Alt+O or Enter still previews the period ending on the last complete date the box held, and nothing tells the user.

In that case no report should come up. The window should say which box held an incomplete date, what was typed and what the box holds now, and put the cursor back there. Complete dates must work as they do today.

cmdOK_Click takes its period from txtDateFrom->date() and txtDateTo->date(), right after the check that an item is chosen. The comment there promises that the days in the preview's subtitle are the days the query used, and that holds. Nothing checks that these are also the days the window shows when OK is pressed, and this is where the problem lies.

A QDateEdit keeps a value and a text, and the two can differ while the user types. An incomplete text does not change the value, so date() keeps answering the last complete date. The picker normally settles its text when it loses focus. Alt+O clicks the button through its access key without moving the focus, so cmdOK_Click runs while the half-typed text is still in the picker.

Take txtDateTo holding 31-Mar-2027, where the user retypes the year and gets as far as "31-Mar-202" before pressing Alt+O. Under the present lines, to is 31-Mar-2027, and both the query and the preview use it without a word. With the new check, the text is found incomplete before from and to are read. The user is told that "31-Mar-202" in "To" is not a whole date, and cmdOK_Click returns without running the query.

Enter takes a different route to the same result. The picker handles Enter by settling its text first, and only then does the key reach the dialog, whose default button is OK. By the time cmdOK_Click runs, the picker holds a complete date again, so a check there alone finds nothing wrong. The old date does appear in the box, but the preview comes up straight after it, and the user has little chance to notice.

Calling interpretText() and then reading date() is the obvious small fix, but it is not enough. For an incomplete text, Qt often just puts the previous value back, so the report would still cover a period the user was in the middle of changing. The window therefore has to ask hasAcceptableInput() before settling anything, and stop when the answer is no. I put this into SettleDate, which both pickers go through.

SettleDate notes whether the text is acceptable and what it says, and then calls interpretText(). For a complete text this brings the value in line with the text, which also covers a picker that delays its updates while the user types. For an incomplete text it settles the box before the message comes up. A real message box takes the focus and would make the picker settle anyway, so doing it first gives the same outcome with or without a box. The message quotes the picker's text after settling instead of assuming which date Qt chose, because Qt may also complete a partial text in its own way.

For Enter I use a small event filter on each picker, UnfinishedDateEnter. It acts only when the key is a plain Enter according to IsPlainEnter and the picker's text is incomplete. It then calls cmdOK_Click before the picker has handled the key, so the same check and message serve both routes. Enter on a complete date passes through untouched and reaches the default button as it does now. The class needs no signals, so it can stay in this file without Q_OBJECT, and no header has to change.

I leave a mouse click on OK alone. The click normally moves the focus to the button, so the picker settles its text by its usual rule and the window shows the date that will be used. Catching that would mean stepping into every loss of focus, including a move to the other picker, which is ordinary editing. A period whose last day comes before its first is also untouched: the window is documented to preview an empty report for it, and both dates in such a period are complete.

When both texts are incomplete, From is reported first and To is left for the next press of OK. That can hardly happen by hand, because leaving one picker settles it, but the order is fixed all the same. In the refused case the focus goes to the picker concerned, so the user can retype the date at once.

A test should install a Messages responder, type a partial year into txtDateTo, and trigger OK once by calling cmdOK_Click and once by sending Return to the picker. Each time it should find exactly one message that quotes the typed text and names "To", with no preview opened. The same steps on txtDateFrom should name "From". A last case with two complete dates should log no message from this check and reach the query with those same dates, which pins down that ordinary use is unaffected.

@@ -3,6 +3,10 @@
  * steps that share one recordset of the data environment: RunFreeReport fills it, and
  * ShowFreeReport reports on whatever it holds. The second step must therefore follow a successful
  * first one, with the same dates.
+ *
+ * Both steps run for the dates the window shows. A picker's date() stays at the last whole date
+ * while a new one is being typed, so OK pressed from the keyboard in the middle of a date is
+ * refused with a message instead of reporting on a period that is not on the screen.
  */
 #include "frmfreereport.h"
 
@@ -19,11 +23,58 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvana {
+
+namespace {
+
+// Brings a picker's date in line with its text. False when the text was not a whole date
+// ("31-Mar-202"): the user is told what was typed and what the picker, named by its caption,
+// holds instead, and is taken back to it.
+bool SettleDate(QDateEdit* picker, const QString& caption)
+{
+    // Both are read first: settling replaces a text that is not a whole date.
+    const bool whole = picker->hasAcceptableInput();
+    const QString typed = picker->text();
+    picker->interpretText();
+    if (whole)
+        return true;
+    Messages::error(QStringLiteral("\"%1\" in \"%2\" is not a whole date, so no report is shown.\n\"%2\" now holds %3.")
+                        .arg(typed, caption, picker->text()));
+    picker->setFocus();
+    return false;
+}
+
+// Runs OK for Enter in a picker whose text is not a whole date. Left to itself the picker settles
+// the text before the key reaches the default button, and OK never learns what was typed.
+class UnfinishedDateEnter : public QObject {
+public:
+    UnfinishedDateEnter(frmFreeReport* window, QDateEdit* picker) : QObject(picker), window_(window), picker_(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsPlainEnter(static_cast<QKeyEvent*>(event))
+            || picker_->hasAcceptableInput())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        window_->cmdOK_Click();
+        return true;
+    }
+
+private:
+    frmFreeReport* window_;
+    QDateEdit* picker_;
+};
+
+} // namespace
 
 frmFreeReport::frmFreeReport(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -56,6 +107,9 @@
     SetTabOrder({txtItem, txtDateFrom, txtDateTo, cmdOK, cmdExit});
 
     connect(cmdOK, &QPushButton::clicked, this, &frmFreeReport::cmdOK_Click);
+    // Each belongs to its picker and goes with it.
+    new UnfinishedDateEnter(this, txtDateFrom);
+    new UnfinishedDateEnter(this, txtDateTo);
 
     // Load: "<All>" chosen, then every item; the period, without limits.
     ApplySkin(this);
@@ -71,6 +125,9 @@
 {
     const QString item = txtItem->currentText();
     if (item.isEmpty())
+        return;
+    // Alt+O leaves the focus, and a half-typed date, in the picker.
+    if (!SettleDate(txtDateFrom, QStringLiteral("From")) || !SettleDate(txtDateTo, QStringLiteral("To")))
         return;
     // Read once for both steps, so the days in the preview's subtitle are the days the query used.
     const QDate from = txtDateFrom->date();
